The table of certificate name cases lets a wrong matcher pass. A matcher that accepts any 16-byte address for an IPv6 server name satisfies it, and so does one that accepts any non-empty common name for a host, or one that ignores the text after a star. The host name checked against raw address bytes could never equal them by length. Please make the table tell such matchers from a correct one, for host names, stars, common names and addresses, including certificates that carry several kinds of name. The existing cases must stay, and the matcher itself should not change.

The weakness is in the table, not in NS_CertificateNamesMatch. A refusal case is only worth something if the rule it is named after is the one that causes the refusal. Several rows here refuse for an easier reason, and some rules have an accepting row with no refusing partner. I have no sign that the matcher is wrong today. The point is that a later mistake in it could go unnoticed.

HostNotAgainstAddresses is the clearest example. It asks for "localhost" against kLoopback4 and expects false. "localhost" has nine characters and kLoopback4 has four bytes, so even a matcher that wrongly compared the server name with the raw address bytes would answer false, and the row would pass. With a certificate address that holds the sixteen bytes of "www.example.test", and that same text as the server name, the mistaken comparison answers true while the expected answer is false. Sixteen is also a length that the header allows for an address, so the row stays within the struct's contract.

IPv6 has a similar gap. IPv6AddressAgainstAddresses expects "::1" to match kLoopback6, but the only refusal between two different addresses, OtherAddress, is IPv4. A matcher that merely checks for a sixteen-byte entry would pass both. Asking for "::2" against kLoopback6 must give false, because the last byte is 2 rather than 1, and that matcher would give true. I also want each family refused against the other, since the two lengths must not be confused, and a certificate with two addresses where the second one matches.

The star rows need a refusal that depends on the text after the star. The refusals near StarInCommonName concern an empty label, a pattern directly below a top-level domain, and a star that shares its label with a letter. For "*.example.test" and "xmpp.other.test", both sides have three labels, so counting labels is not enough and the answer must come from comparing the rest. A star in the second label and a star followed by a letter belong here too, because the header allows only one whole leftmost label. Upper case in the pattern should make no difference, just as for a plain name.

The common name deserves the same treatment. CommonNameWithoutDnsNames and StarInCommonName both expect true, so a common name that is merely present must not be enough: "other.test" has to be refused for "example.test". The header says a host is matched against the DNS names or, when there are none, against the common name, so I read the star rules as holding there as well. I therefore repeat the refusals for another parent, for two labels and for a pattern below a top-level domain with the pattern in the common name. For plain names I also want a server name in upper case, a certificate name that is only a prefix of the server name, and a server name that is only a suffix of the certificate name.

Certificates that carry several kinds of name are the last group. AddressNotAgainstDnsNames and AddressNotAgainstCommonName hold no addresses at all, so they do not show what happens when an address is present but differs. With kLoopback4 as the address and "127.0.0.2" as both DNS name and common name, asking for "127.0.0.2" must still be false. In the other direction, "example.test" beside kLoopback4 must serve both the host and "127.0.0.1".

I considered separate tests for hosts, stars and addresses, but each of these checks is a certificate, a server name and a verdict, which is exactly what NameCase holds. More rows keep a failing case readable by its name and need no new test code. The sixteen-byte host name becomes a constant beside the loopback addresses, because its length is what matters and needs a comment. Every expected value follows from the rules in the header, so the matcher should satisfy them as it stands.

@@ -11,6 +11,8 @@
 const std::string kLoopback4("\x7f\x00\x00\x01", 4);
 // Sixteen bytes, fifteen zeros and a one, which is ::1 in network order.
 const std::string kLoopback6 = std::string(15, '\0') + "\x01";
+// A host name of sixteen characters, so its bytes are as long as an IPv6 address.
+const std::string kHostBytes16 = "www.example.test";
 
 // In `names` the braces hold the DNS names, the addresses as raw bytes and the common name, in
 // that order.
@@ -39,7 +41,12 @@
         NameCase{"AnyOfSeveral", {{"a.test", "example.test"}, {}, ""}, "example.test", true},
         NameCase{"OtherName", {{"other.test"}, {}, ""}, "example.test", false},
         NameCase{"SuffixIsNotEnough", {{"ample.test"}, {}, ""}, "example.test", false},
+        NameCase{"PrefixIsNotEnough", {{"example.test"}, {}, ""}, "example.test.example", false},
+        NameCase{"ServerNameIsOnlyASuffix", {{"xmpp.example.test"}, {}, ""}, "example.test", false},
+        NameCase{"ServerNameCaseDoesNotCount", {{"example.test"}, {}, ""}, "Example.TEST", true},
         NameCase{"CommonNameWithoutDnsNames", {{}, {}, "example.test"}, "example.test", true},
+        NameCase{"CommonNameCaseDoesNotCount", {{}, {}, "Example.TEST"}, "example.test", true},
+        NameCase{"OtherCommonName", {{}, {}, "other.test"}, "example.test", false},
         NameCase{"CommonNameIgnoredBesideDnsNames",
                  {{"other.test"}, {}, "example.test"},
                  "example.test",
@@ -50,12 +57,42 @@
         NameCase{"StarNotEmpty", {{"*.example.test"}, {}, ""}, ".example.test", false},
         NameCase{"StarNotBelowATopLevelDomain", {{"*.test"}, {}, ""}, "example.test", false},
         NameCase{"PartialStarRefused", {{"x*.example.test"}, {}, ""}, "xy.example.test", false},
+        NameCase{"StarBeforeLetters", {{"*y.example.test"}, {}, ""}, "xy.example.test", false},
+        NameCase{"StarOnlyLeftmost", {{"xmpp.*.test"}, {}, ""}, "xmpp.example.test", false},
+        // Both sides have three labels, so only the text after the star can refuse this one.
+        NameCase{"StarWithOtherParent", {{"*.example.test"}, {}, ""}, "xmpp.other.test", false},
+        NameCase{"StarCaseDoesNotCount", {{"*.Example.TEST"}, {}, ""}, "xmpp.example.test", true},
         NameCase{"StarInCommonName", {{}, {}, "*.example.test"}, "xmpp.example.test", true},
+        NameCase{"StarInCommonNameWithOtherParent",
+                 {{}, {}, "*.example.test"},
+                 "xmpp.other.test",
+                 false},
+        NameCase{"StarInCommonNameNotTwoLabels",
+                 {{}, {}, "*.example.test"},
+                 "a.b.example.test",
+                 false},
+        NameCase{"StarInCommonNameNotBelowATopLevelDomain",
+                 {{}, {}, "*.test"},
+                 "example.test",
+                 false},
         NameCase{"AddressAgainstAddresses", {{}, {kLoopback4}, ""}, "127.0.0.1", true},
         NameCase{"IPv6AddressAgainstAddresses", {{}, {kLoopback6}, ""}, "::1", true},
         NameCase{"AddressNotAgainstDnsNames", {{"127.0.0.1"}, {}, ""}, "127.0.0.1", false},
         NameCase{"AddressNotAgainstCommonName", {{}, {}, "127.0.0.1"}, "127.0.0.1", false},
         NameCase{"OtherAddress", {{}, {kLoopback4}, ""}, "127.0.0.2", false},
+        NameCase{"OtherIPv6Address", {{}, {kLoopback6}, ""}, "::2", false},
+        NameCase{"IPv4AddressNotAgainstIPv6", {{}, {kLoopback6}, ""}, "127.0.0.1", false},
+        NameCase{"IPv6AddressNotAgainstIPv4", {{}, {kLoopback4}, ""}, "::1", false},
+        NameCase{"AnyOfSeveralAddresses", {{}, {kLoopback6, kLoopback4}, ""}, "127.0.0.1", true},
+        // Certificates that carry addresses and other names together.
+        NameCase{"AddressBesideDnsNames", {{"example.test"}, {kLoopback4}, ""}, "127.0.0.1", true},
+        NameCase{"HostBesideAddresses", {{"example.test"}, {kLoopback4}, ""}, "example.test", true},
+        NameCase{"OtherAddressBesideEqualNames",
+                 {{"127.0.0.2"}, {kLoopback4}, "127.0.0.2"},
+                 "127.0.0.2",
+                 false},
+        // The address holds the very bytes of the server name, which still is no address.
+        NameCase{"HostNotAgainstEqualBytes", {{}, {kHostBytes16}, ""}, "www.example.test", false},
         NameCase{"HostNotAgainstAddresses", {{}, {kLoopback4}, ""}, "localhost", false}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
